Reading a stored text depends on how long it is. In the registry, a text that is longer than the space set aside for its setting counts as absent, so the variable silently gets its default and the next save overwrites what the user had. In an INI file, a long dynamic text comes back cut short. Registration should take stored text of any length: dynamic text arrives complete, and fixed and counted text is cut to its maximum length in registry and INI file alike. A text that merely begins with the not-found marker must not count as absent.

The trouble is in `fetch`, which picks a buffer size from the kind of the setting before it knows anything about the stored value. Numbers get 256 bytes, dynamic text gets 16384, and the other text kinds get their own width with a minimum of 6. Whatever does not fit in that buffer is handled by accident, and the accident differs between the two kinds of storage.

In the registry, `RegQueryValueExA` answers `ERROR_MORE_DATA` when the buffer is too small. Both registry branches only compare the result with `ERROR_SUCCESS`, so this answer ends in `std::nullopt`, exactly like a value that does not exist. Registration then copies the default into the variable. The entry is kept unless it is read-only, so the next `SaveSettings` writes the default over the longer text. That is the serious part, because a value the user had is lost without any message.

In INI mode the same limit shows up differently. `GetPrivateProfileStringA` truncates to one character less than the buffer size and returns normally, so `fetch` passes on a shortened text as if it were the whole one. For dynamic text nothing later can tell the difference, and a save then stores the shortened form.

A dynamic text of 20000 characters shows both cases. In the registry it needs 20001 bytes with its terminator, the present code offers 16384, and the variable ends up with its default. In an INI file the variable ends up with the first 16383 characters. The writing side sets no such limit of its own: a `std::string` goes out in full, so the module can store a text that it then fails to read back.

Fixed text has a smaller version of the problem. With a maximum length of 4, which is how the probe module registers "Codec", the buffer is 6 bytes. A registry value "DIVX5" needs 6 bytes, so it is read and cut to "DIVX", while "DIVX50" needs 7 and gives the default. In an INI file both give "DIVX". `convertInto` already cuts longer text to `maximumLength`, so cutting is clearly the intended result, and the registry path simply never hands it the text.

The small buffer also confuses the marker check. In INI mode, with that same maximum length of 4, a stored "=====A" is truncated to "=====" before it is compared with `kSettingNotFound`, so a real value is taken for a missing one. Once the comparison sees the whole text, "=====A" is simply cut to "====", and only a value that is exactly the marker still counts as absent. That matches the header, which says the marker counts as absent when it is stored literally.

The simplest idea would be to raise the dynamic text size to the registry's largest value, 1 MiB. I don't want that: every registration of a dynamic text would allocate and clear a megabyte for what is usually a short string, and the fixed text problem would remain. Treating `ERROR_MORE_DATA` as a value to be cut is no better, because it would give the registry the same silent loss that the INI path has now.

Instead, reading should adapt to the stored length and leave the cutting to `convertInto`, which knows the kind. Two small helpers in the anonymous namespace do this, `registryText` and `profileText`, and both start from one size of 1024 bytes for all kinds. The per-kind size calculation in `fetch` then goes away, and so do the two constants behind it.

For the registry, the failed call already reports how much is needed, so `registryText` takes that size and asks again. It loops rather than asking exactly twice, because the registry is shared between processes and another one may store a still longer text between the two calls. It only retries when the reported size is larger than what it offered, so an inconsistent answer ends as unreadable instead of looping forever. The 20000-character text takes two calls, the first with 1024 bytes and the second with 20001.

The profile call reports no needed size, only the number of characters it copied. A count of one less than the buffer size means that the text may have been truncated, so `profileText` doubles the size and reads again until there is room to spare. For 20000 characters it passes through 1024, 2048, 4096, 8192 and 16384 and succeeds at 32768. A text of exactly 1023 characters costs one unnecessary extra read, which is harmless. The loop ends because a stored value has a finite length.

I want to keep the prefilled marker. Today the buffer holds "=====" before the call, so a call that writes nothing reads back as absent, and one extra zero byte beyond the size given to the platform guarantees termination. `markedBuffer` prepares every buffer that way, on each attempt, so both properties survive the move into the helpers. The `type != REG_SZ` check also stays, so a number stored where text is expected is still refused.

Integer and truth kinds in the typed layout keep their own `REG_DWORD` query, which has a fixed size and no length problem. Numbers kept as text do go through the new helpers, so a numeric text longer than 255 characters is now read in full before it is parsed. That only matters for unusual hand-written values, but it is a consequence of having one rule for every stored text.

Nothing changes in where or how values are stored, and the signatures in the header stay as they are. Callers that register numbers and short texts, such as the compressor settings with their truth and integer kinds, should get the same results as before. What a caller can notice is that an overlong registry text now reaches its variable instead of the default, that long INI text is complete, and that a text beginning with the marker is accepted. The comments in `convertInto` should say that this is where a stored text gets cut, since the buffer no longer does any of it.

A test should register a dynamic text of 20000 characters, save it, and register it again into an empty string in all three homes: INI file, typed registry and untyped registry. The result must equal the original each time. Lengths of 1022, 1023 and 1024 are worth adding because they sit around the starting size. For fixed text with a maximum length of 4, "DIVX5" and "DIVX50" should both give "DIVX" in every home, and "=====A" should give "====" while "=====" still gives the default. I still have to check whether an existing test expects the default for an overlong registry text; that would probably be the only conflict.

@@ -5,7 +5,8 @@
  * a list. SaveSettings and FreeSettings turn each kept variable back into text (textOf) or a DWORD
  * (numberOf) and write it. Where values live depends on rootPath_: absent means an INI file named
  * by the application name, present means the registry, in one of two layouts chosen by
- * TypedRegistryValues at each call.
+ * TypedRegistryValues at each call. Stored texts are read whole, whatever their length; only
+ * convertInto cuts them, to the room a fixed or counted text has.
  */
 #include "kpl/support/ini_mgr.hpp"
 
@@ -30,9 +31,9 @@
 
 // Caps the application name and the root-path part of registry paths, in characters.
 constexpr size_t kMaxNameChars = 255;
-// Read buffer size for dynamic text, whose variable has no fixed width.
-constexpr size_t kDynamicTextBufferBytes = 16384;
-constexpr size_t kNumberBufferBytes = 256;
+// Size of the first read buffer for a stored text of any kind; a text that does not fit is read
+// again with a larger one. Must hold the not-found marker and its terminator.
+constexpr size_t kFirstTextBufferBytes = 1024;
 
 // One kept registration: section and key are copies, but the variable is the caller's and must
 // outlive the entry, since saves write through it.
@@ -245,15 +246,16 @@
   void* v = entry.variable;
   switch (entry.kind()) {
     case KindFixedText: {
-      // Longer text is cut to maximumLength, so the terminator lands at most at the last byte of
-      // the maximumLength + 1 buffer.
+      // The stored text arrives whole and is cut to maximumLength here, so the terminator lands at
+      // most at the last byte of the maximumLength + 1 buffer.
       const size_t length = std::min<size_t>(text.size(), entry.maximumLength);
       std::memcpy(v, text.data(), length);
       static_cast<char*>(v)[length] = '\0';
       return true;
     }
     case KindCountedText: {
-      // The count byte can say at most 255, so room is capped there too.
+      // The count byte can say at most 255, so room is capped there too; a longer stored text is
+      // cut to that room.
       const size_t room = std::min<size_t>(entry.maximumLength, 255);
       const size_t length = std::min(text.size(), room);
       auto* counted = static_cast<unsigned char*>(v);
@@ -329,6 +331,50 @@
   HKEY key_ = 0;
 };
 
+// A read buffer of which the platform is told `bytes`. It is prefilled with the marker, so a call
+// that writes nothing reads back as absent; the extra byte beyond `bytes` stays zero, so the buffer
+// always ends in a terminator.
+std::vector<char> markedBuffer(size_t bytes) {
+  std::vector<char> buffer(bytes + 1, '\0');
+  std::strcpy(buffer.data(), kSettingNotFound);
+  return buffer;
+}
+
+// The whole text value `name` of an open key (null: the key's default value), or none when it is
+// absent, unreadable or not a text.
+std::optional<std::string> registryText(HKEY key, const char* name) {
+  size_t bytes = kFirstTextBufferBytes;
+  // Usually one or two rounds; more only when another process stores a longer text in between.
+  for (;;) {
+    std::vector<char> buffer = markedBuffer(bytes);
+    uint32_t type = 0, storedBytes = uint32_t(bytes);
+    const int32_t result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()),
+                         &storedBytes);
+    // The refused call has answered the size needed. Only a larger size is worth another round.
+    if (result == ERROR_MORE_DATA && storedBytes > bytes) {
+      bytes = storedBytes;
+      continue;
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(buffer.data());
+  }
+}
+
+// The whole value of `key` in `section` of an INI file, or the not-found marker when there is none.
+std::string profileText(const char* section, const char* key, const char* fileName) {
+  size_t bytes = kFirstTextBufferBytes;
+  for (;;) {
+    std::vector<char> buffer = markedBuffer(bytes);
+    const size_t copied = GetPrivateProfileStringA(section, key, kSettingNotFound, buffer.data(),
+                                                   uint32_t(bytes), fileName);
+    // The call truncates to bytes - 1 characters without saying so; a count below that is
+    // certainly the whole text, a count equal to it may not be.
+    if (copied + 1 < bytes) return std::string(buffer.data());
+    bytes *= 2;
+  }
+}
+
 // Module-wide state of the store. Its end, when the module is unloaded, writes what is kept.
 class SettingsStore {
  public:
@@ -423,31 +469,17 @@
   // The stored text, or none when the value is absent (or stored as the not-found marker).
   std::optional<std::string> fetch(const SettingEntry& entry) const {
     const uint16_t kind = entry.kind();
-    // Sizes: 256 for numbers, 16384 for dynamic text, and a fixed text's width but at least 6, the
-    // marker's five characters plus terminator, so the prefilled marker fits.
-    size_t bufferBytes = kNumberBufferBytes;
-    if (kind == KindDynamicText)
-      bufferBytes = kDynamicTextBufferBytes;
-    else if (isTextKind(kind))
-      bufferBytes = std::max<size_t>(widthOf(kind, entry.maximumLength), 6);
-    // The extra byte beyond what the store is told stays zero, so the buffer always ends in a
-    // terminator.
-    std::vector<char> buffer(bufferBytes + 1, '\0');
-    // Prefilled with the marker, so a call that writes nothing reads back as absent.
-    std::strcpy(buffer.data(), kSettingNotFound);
+    std::optional<std::string> text;
 
     if (!rootPath_) {
-      GetPrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), kSettingNotFound,
-                               buffer.data(), uint32_t(bufferBytes), applicationName_->c_str());
+      text = profileText(entry.section.c_str(), entry.key.c_str(), applicationName_->c_str());
     } else if (!TypedRegistryValues) {
       KeyHandle key;
       const std::string path = sectionPath(entry) + "\\" + entry.key;
-      uint32_t type = 0, bytes = uint32_t(bufferBytes);
-      if (RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS ||
-          RegQueryValueExA(key.get(), nullptr, nullptr, &type,
-                           reinterpret_cast<uint8_t*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
-          type != REG_SZ)
+      if (RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return std::nullopt;
+      // The setting is the default value of its own key.
+      text = registryText(key.get(), nullptr);
     } else {
       KeyHandle key;
       if (RegOpenKeyExA(root_, sectionPath(entry).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
@@ -463,14 +495,10 @@
         // Signed decimal, so a stored 0xFFFFFFFE reads as "-2".
         return std::to_string(number);
       }
-      uint32_t bytes = uint32_t(bufferBytes);
-      if (RegQueryValueExA(key.get(), entry.key.c_str(), nullptr, &type,
-                           reinterpret_cast<uint8_t*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
-          type != REG_SZ)
-        return std::nullopt;
-    }
-    std::string text(buffer.data());
-    // A value stored as the marker itself counts as missing, so the default is taken.
+      text = registryText(key.get(), entry.key.c_str());
+    }
+    // A value stored as the marker itself counts as missing, so the default is taken. The whole
+    // text is compared, so one that only begins with the marker is a value like any other.
     if (text == kSettingNotFound) return std::nullopt;
     return text;
   }
